In the INTRO.COM instruction benchmark, the figures of a run (startup, frame loop, retrace wait) are kept in several parallel places. The observer holds them in separate members with an accessor for each, and the benchmark copies them one by one into locals of its own. The remaining work per frame is then worked out inside the reporting code, and the per-pass division is spelled out for each counter. Please keep the figures together as one result with its meaning stated once, so that they cannot drift apart. The reported counters must keep their names and values.

The observer collects three figures: the instruction count at the first read of the status port, the count for the frame loop, and the part of the loop spent in the retrace wait. They live in first_pass_start_, loop_instructions_ and retrace_wait_, and they leave through startup(), loop() and retrace_wait(). The benchmark declares startup, loop and wait, and fills each from its accessor after runner.Run(). So every figure exists as a member, an accessor, a local and a copy statement, and a new figure would need all four.

The meaning is scattered too. The retrace wait is a part of the loop, and the interesting number is what is left after subtracting it, but that relation appears only as loop - wait in the last counter. The rule that a run without a status read counts its startup as 0 is written twice, as first_pass_start_.value_or(0) in ServiceCalled and again in startup(). If one of the two changed alone, startup and loop would no longer add up to the count at the stop.

I therefore want a small struct, InstructionCounts, with startup, loop and retrace_wait, and a rest() function for the subtraction. The observer fills one such object directly and returns it through counts(), and the benchmark keeps one copy. A smaller alternative is to leave the members alone and assemble the struct in the accessor. That would still leave two representations of the same data and the repeated value_or(0), so I prefer the struct as the observer's only storage for the results.

The optional first_pass_start_ does two jobs: it holds the value and it records whether the value has been set. With the value moved to counts_.startup, I still need the second job. Testing counts_.startup == 0 would be shorter, but it would confuse "not yet read" with "read when the count was 0", and the present code tells them apart. A separate bool, status_read_seen_, keeps that distinction. The first status read stores now and sets the flag, and later reads leave startup alone. last_status_read_ stays an optional, because it really is cleared and set again during the run.

Take a run with invented counts: the first status read comes at 500 instructions, the poll that ends pass 1,176 comes at 118,100, and the retrace wait adds up to 94,080. Today loop_instructions_ becomes 118,100 - 500 = 117,600, and the counters show startup 500, per_pass 100, retrace_wait_per_pass 80 and rest_per_pass 23,520 / 1,176 = 20. With the struct, counts_.startup is 500, counts_.loop is 117,600, rest() is 23,520, and the four counters show the same numbers.

If a program polls the keyboard but never reads the status port, first_pass_start_ stays empty today, so startup is 0 and the loop is the whole instruction count. In the new form counts_.startup keeps its initial 0, and subtracting it gives the same result without a special case. If the program ends before the requested pass, the loop stays 0 while startup and the wait may already be set. In that case loop - wait wraps around in uint64_t, and rest() does the same. That run has no meaningful per-pass figures either way, so I leave it as it is.

The observer is created inside the benchmark loop, so the result has to outlive it. counts() can return a const reference, because the benchmark assigns it to its own InstructionCounts while split is still alive. For the three divisions a local lambda per_pass is enough. It converts to double before dividing by kPasses, as each expression does now, so no fraction is lost. The division stays in the benchmark because kPasses is chosen there, and the struct need not know about passes.

The accessors I remove belong to a class used by this benchmark, and the other code that deals with MachineObserver works through its virtual functions, whose signatures do not change. What a check should pin down is that the four counter names and their values stay the same for the same program, and that retrace_wait_per_pass and rest_per_pass add up to per_pass, apart from floating-point rounding. A case without any status read would also be worth covering, with startup at 0 and the retrace wait at 0.

@@ -34,6 +34,16 @@
 }
 BENCHMARK(IntroComJointCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The instructions a run executes, split by what they are for.
+struct InstructionCounts {
+  uint64_t startup = 0;       // up to the first read of 3DAh; 0 without one
+  uint64_t loop = 0;          // from there to the poll that ends the last pass
+  uint64_t retrace_wait = 0;  // the part of `loop` that waits for the retrace
+
+  // The work a real CPU must fit into the frames.
+  uint64_t rest() const { return loop - retrace_wait; }
+};
+
 // Counts passes as the tester does (tester/pass_counter.h) and stops the run after `passes`
 // of them.
 class InstructionSplit : public pc::MachineObserver {
@@ -45,8 +55,9 @@
     pass_counter_.PortRead(port);
     if (port != tester::PassCounter::kInputStatusPort) return NotStatusRead();
     const uint64_t now = runner_.instructions_executed();
-    if (!first_pass_start_) first_pass_start_ = now;
-    if (last_status_read_) retrace_wait_ += now - *last_status_read_;
+    if (!status_read_seen_) counts_.startup = now;
+    status_read_seen_ = true;
+    if (last_status_read_) counts_.retrace_wait += now - *last_status_read_;
     last_status_read_ = now;
   }
   void PortWritten(uint16_t, uint8_t) override { NotStatusRead(); }
@@ -54,15 +65,13 @@
     NotStatusRead();
     if (pass_counter_.ServiceCalled(number, regs) != tester::PassCounter::Call::kPoll) return;
     if (pass_counter_.pass() == passes_) {
-      loop_instructions_ = runner_.instructions_executed() - first_pass_start_.value_or(0);
+      counts_.loop = runner_.instructions_executed() - counts_.startup;
       machine_.RequestStop();
     }
     pass_counter_.EndPass();
   }
 
-  uint64_t startup() const { return first_pass_start_.value_or(0); }
-  uint64_t loop() const { return loop_instructions_; }
-  uint64_t retrace_wait() const { return retrace_wait_; }
+  const InstructionCounts& counts() const { return counts_; }
 
  private:
   void NotStatusRead() { last_status_read_.reset(); }
@@ -71,13 +80,14 @@
   const pc::X86Runner& runner_;
   int passes_;
   tester::PassCounter pass_counter_;
-  std::optional<uint64_t> first_pass_start_, last_status_read_;
-  uint64_t loop_instructions_ = 0, retrace_wait_ = 0;
+  bool status_read_seen_ = false;
+  std::optional<uint64_t> last_status_read_;
+  InstructionCounts counts_;
 };
 
 void IntroComInstructions(benchmark::State& state) {
   constexpr int kPasses = 1'176;
-  uint64_t startup = 0, loop = 0, wait = 0;
+  InstructionCounts counts;
   for (auto _ : state) {
     pc::Machine machine;
     pc::X86Runner runner(machine, IntroCom());
@@ -85,14 +95,13 @@
     InstructionSplit split(machine, runner, kPasses);
     machine.SetObserver(&split);
     runner.Run();
-    startup = split.startup();
-    loop = split.loop();
-    wait = split.retrace_wait();
+    counts = split.counts();
   }
-  state.counters["startup"] = double(startup);
-  state.counters["per_pass"] = double(loop) / kPasses;
-  state.counters["retrace_wait_per_pass"] = double(wait) / kPasses;
-  state.counters["rest_per_pass"] = double(loop - wait) / kPasses;
+  const auto per_pass = [](uint64_t instructions) { return double(instructions) / kPasses; };
+  state.counters["startup"] = double(counts.startup);
+  state.counters["per_pass"] = per_pass(counts.loop);
+  state.counters["retrace_wait_per_pass"] = per_pass(counts.retrace_wait);
+  state.counters["rest_per_pass"] = per_pass(counts.rest());
 }
 BENCHMARK(IntroComInstructions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
